The report test checks status blocks less closely than it should. Only the last block is compared field by field, so a report that always shows a lens flag such as manual or locked as set would still pass. Please also check, in full, a block whose on/off flags are the opposite wherever the block allows it.

Nothing here covers a long run either, where the phone sends more status blocks than the stream checker keeps. Please pin down that the report then lists the first ones and still gives the newest as the last status.

The existing test sends three status blocks and compares the third with `kEveryStatusFieldJson` as a whole. The second is checked by its temperature, 5000. The first arrives as `kStatus`, and its only check is the `after_commands` value 0. Two of the three blocks therefore go through the decoder without most of their fields being looked at.

That matters most for the flags. The expected `focus_flags` of the last block are manual true, locked true, custom false and device mode 0. If `statusJson` wrote true for manual and locked whatever the word said, this comparison would still hold. Distinct numbers expose a wrong offset well, but a boolean needs to be seen in both states before a constant shows. A single block cannot do that for any flag, however well its values are chosen.

I therefore want a second hand-written block with the flags the other way round. Its session word is 0x00000f01, which gives beauty 1, mirror and dim clear, torch 15 and no lock. Exposure is locked but neither manual nor custom, in mode 1. White balance is manual but not locked, in mode 2. Focus has no flag set, in mode 2. The numeric fields get fresh values too, such as temperature 3456 and bias 12, so that the block cannot be mistaken for either of the others. For focus, an always-true manual flag passes today, whereas the new expected object has false there and the comparison fails.

Custom stays false for white balance and focus. `ControlFlags` describes custom as an exposure matter, and `parseStatusBlock` refuses bits outside the defined fields, so setting it for the other two would probably make the block malformed and test the parser's refusal instead of the report. The comment on the new vector says this, so that nobody later takes the omission for an oversight.

The new block fits best in the first position of the existing exchange. Nothing about the contents of that first block is asserted today, so replacing `kStatus` there loses no check. The second block has to remain `kStatus`, because its temperature of 5000 is asserted. I also considered comparing `statusJson` directly with a parsed block, but going through the session keeps the test on the route that a real report takes, and the exchange is already set up. The `after_commands` key has to be erased from the first entry before the comparison, as is already done for the third, and that must come after the check that the counts are 0, 2 and 3.

The second gap is the limit on the list. The stream checker keeps only the first `kStatusBlocksKept` status blocks, which is 256, while it holds the last status separately. With three blocks the two can never disagree about which block is the newest. If the report took `last_status` from the end of the list, the existing test would not notice.

A long run separates them. I send 256 key frames that each carry `kStatus`, then one more with `kEveryStatusField`. The list must hold 256 entries, and its last entry must have temperature 5000, because the 257th block is not kept. `last_status` must equal `kEveryStatusFieldJson`, with ISO 1234 and battery 163. A report built from the end of the list would give the `kStatus` values there and fail. I take the count from `StreamChecker::kStatusBlocksKept` rather than writing 256, so the test follows the limit if it is ever changed.

The key frames in that run all use `kKeyFrame0`, so they share timestamp 0. The order rule is that video timestamps never go back, and equal ones satisfy it. A tail block may ride behind each key frame, and the capability block behind the sequence header is still sent, so the session should note no error. The test asserts that the error list is empty, which would also reveal a mistake in the exchange itself. The size check has to be an `ASSERT_EQ`, because the next line reads the last entry of the list and must not run on an empty one.

Both tests need the same host configuration: name "Desk", port 5895, no settings and the start sent. I move it into a small `deskConfig` function, so the two sessions cannot drift apart. Two comments need attention as well. The one above the capability vector says "The same", which would point at the wrong block once another status vector stands before it, so it should name `kEveryStatusField`. The comment above the existing test should mention the first block and its reversed flags. Everything stays inside this test, and the program's own behaviour is not touched.

@@ -32,7 +32,26 @@
     "focus_flags": {"manual": true, "locked": true, "custom": false, "device_mode": 0},
     "iso": 1234, "bias": -17, "zoom": 25, "battery": 163})");
 
-// The same for the capability block, where a field is not fixed: camera
+// The flags turned the other way, so that one reported as always set or always
+// clear shows too (custom is for exposure only): session flags beauty 1,
+// torch 15 (0x00000f01); exposure 250 with flags locked, mode 1; temperature
+// 3456 with flags manual, mode 2; lens 88 with mode 2 alone; ISO 640, bias 12,
+// zoom 36, battery 58.
+const Bytes kTurnedStatusField =
+    hex("10000000 02000200 2c000000 | 010f0000 | fa000000 02010000 | 800d0000 01020000"
+        "| 58000000 00020000 | 80020000 0c000000 24000000 3a000000");
+
+const Json kTurnedStatusFieldJson = Json::parse(R"({
+    "session": {"beauty": 1, "mirror": false, "dim": false, "torch": 15, "aeaf_lock": 0},
+    "exposure": 250,
+    "exposure_flags": {"manual": false, "locked": true, "custom": false, "device_mode": 1},
+    "temperature": 3456,
+    "white_balance_flags": {"manual": true, "locked": false, "custom": false, "device_mode": 2},
+    "lens_position": 88,
+    "focus_flags": {"manual": false, "locked": false, "custom": false, "device_mode": 2},
+    "iso": 640, "bias": 12, "zoom": 36, "battery": 58})");
+
+// Like kEveryStatusField, the capability block where a field is not fixed: camera
 // kind 5, exposure 2 to 5000 with capabilities 6, white balance 2, focus 1,
 // ISO 32 to 3072 with capability 0, bias -80 to 60, zoom to 160 with 3.
 const Bytes kEveryCapabilityField =
@@ -49,13 +68,18 @@
     "bias_min": -80, "bias_max": 60, "bias_capability": 1,
     "zoom_min": 10, "zoom_max": 160, "zoom_capabilities": 3})");
 
+HostSession::Config deskConfig() {
+  return {"Desk", 5895, std::nullopt, /*sendStart=*/true};
+}
+
 // The block a command asked for is the first one that arrives behind it;
 // the report lists the blocks, each with the commands sent before it, and
-// decodes every field of the last ones.
+// decodes every field of the last ones. The first status block has the flags
+// of the last one turned the other way.
 TEST(ReportTest, ListsTheBlocksAndDecodesEveryFieldOfTheLast) {
-  HostSession session({"Desk", 5895, std::nullopt, /*sendStart=*/true});
-  session.receiveBytes(
-      cat({kHellos, kAnswer720p, kInfo, kVideoHeader, kEveryCapabilityField, kKeyFrame0, kStatus}));
+  HostSession session(deskConfig());
+  session.receiveBytes(cat({kHellos, kAnswer720p, kInfo, kVideoHeader, kEveryCapabilityField,
+                            kKeyFrame0, kTurnedStatusField}));
   session.queueCommand(18, 6, 25);
   session.queueCommand(33, 2, 0);
   session.receiveBytes(cat({keyFrameAt("42000000"), kStatus}));
@@ -71,10 +95,28 @@
   EXPECT_EQ(std::vector<int>({blocks[0]["after_commands"], blocks[1]["after_commands"],
                               blocks[2]["after_commands"]}),
             std::vector<int>({0, 2, 3}));
+  blocks[0].erase("after_commands");
+  EXPECT_EQ(blocks[0], kTurnedStatusFieldJson);
   EXPECT_EQ(blocks[1]["temperature"], 5000);
   blocks[2].erase("after_commands");
   EXPECT_EQ(blocks[2], kEveryStatusFieldJson);
 }
 
+// A long run sends more status blocks than are kept: the report lists the
+// first ones, and its last status is still the newest.
+TEST(ReportTest, ListsTheFirstBlocksOfALongRunAndDecodesTheNewest) {
+  HostSession session(deskConfig());
+  session.receiveBytes(cat({kHellos, kAnswer720p, kInfo, kVideoHeader, kEveryCapabilityField}));
+  for (size_t i = 0; i < StreamChecker::kStatusBlocksKept; ++i)
+    session.receiveBytes(cat({kKeyFrame0, kStatus}));
+  session.receiveBytes(cat({kKeyFrame0, kEveryStatusField}));
+  session.hostEnded();
+  EXPECT_EQ(session.errors(), std::vector<std::string>());
+  const Json stream = streamJson(session.stream());
+  ASSERT_EQ(stream["status_blocks"].size(), StreamChecker::kStatusBlocksKept);
+  EXPECT_EQ(stream["status_blocks"].back()["temperature"], 5000);
+  EXPECT_EQ(stream["last_status"], kEveryStatusFieldJson);
+}
+
 }  // namespace
 }  // namespace oxelo::host
